The ids options on the command line cover the step limit and the second matching pass, but not the matching time budget, the treatment of ambiguous transforms or the match log. Please add `--ids-budget-ms`, `--ids-ambiguous-fresh` and `--ids-match-log`, each with a value, so that a run can start with them set. A budget that is not a usable time must leave the current budget alone.

The option chain recognises `--ids-max-step` as its last word, and any word after that falls into the final `else` and returns false. The settings header describes its switches as set by the command line and the control console, yet `ids_budget_base_ns`, `ids_ambiguous_fresh` and `ids_match_log` have no branch in this chain. Someone comparing two runs therefore cannot have these three in place from the first task through these options. All three are already atomics that the program reads where it needs them, so only the parsing is missing.

The two switches fit the existing pattern: `flag_value` turns "1", "true" or "on" into true and any other text into false, and the result goes into the atomic with `exchange`. I keep that rule, so `--ids-match-log yes` switches the log off, just as `--ids-tier2 yes` switches the second pass off today. A second spelling rule for the new words would only confuse people.

The budget needs more care. The setting is in nanoseconds, which is awkward to type, so the option takes milliseconds and allows fractions. Copying the way `--ids-max-step` is read would be wrong here, because there text that is not a number becomes 0. A zero budget would probably leave the matching no time at all, so a typing mistake would look like broken matching. I therefore add `budget_value`, which returns 0 for anything unusable, and the new branch stores only a nonzero result. An unusable value still counts as a recognised option, because returning false would tell the caller that the word itself is unknown.

The range check also protects the conversion. `strtod` accepts "inf" and "nan", and casting either of them to an unsigned integer is undefined. The comparison is written so that NaN fails it, and an upper limit of 1000 ms excludes infinity and absurdly large numbers. Since the matching may take three times the base, that limit also keeps the product far from overflow. Trailing text is refused, so "2ms" does not pass as 2. Adding one half before the cast rounds to the nearest nanosecond, and a time that rounds to 0 is treated as unusable too.

With `--ids-budget-ms 0.5`, the present chain returns false; the new one stores 500,000 ns, which allows the matching 1,500,000 ns. With `--ids-budget-ms fast`, `strtod` stops at the first letter, `budget_value` gives 0, and the earlier budget remains. A test should pin down both cases, along with "-1", "nan", "2ms" and "1001" leaving the budget alone and "1000" being accepted. It should also set each new switch with "on" and clear it with "off", and restore all three settings afterwards, since they are global. The comment in the tagging header that names the options will still list only the old three, so it needs a follow-up of its own.

@@ -59,6 +59,20 @@
 
 void send(Lumara::State* state, std::uint32_t id, const Lumara::RSP::GroupSettings& settings) {
     state->rsp->setMatrixGroup(id, false, false, settings, false, false);
+}
+
+// The longest matching budget the command line may set.
+constexpr double max_budget_ms = 1000;
+
+// The nanoseconds of a budget given in milliseconds, fractions allowed: "0.5" gives 500,000. 0 when
+// the text is not a usable time: no number, text after the number, not above 0, or past the limit.
+std::uint64_t budget_value(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0') return 0;
+    // Negated as a whole so that NaN, which strtod accepts, is refused too.
+    if (!(ms > 0 && ms <= max_budget_ms)) return 0;
+    return static_cast<std::uint64_t>(ms * 1e6 + 0.5);
 }
 
 bool flag_value(std::string_view text) {
@@ -179,6 +193,15 @@
     } else if (std::strcmp(word, "--ids-max-step") == 0) {
         // Text that is not a number reads as 0.
         ids_max_step.exchange(static_cast<float>(std::strtod(value, nullptr)));
+    } else if (std::strcmp(word, "--ids-ambiguous-fresh") == 0) {
+        ids_ambiguous_fresh.exchange(flag_value(value));
+    } else if (std::strcmp(word, "--ids-match-log") == 0) {
+        ids_match_log.exchange(flag_value(value));
+    } else if (std::strcmp(word, "--ids-budget-ms") == 0) {
+        // An unusable time keeps the budget as it is, since a budget of 0 would starve the matching.
+        // The option still counts as recognised.
+        const std::uint64_t budget = budget_value(value);
+        if (budget != 0) ids_budget_base_ns.exchange(budget);
     } else {
         return false;
     }
